The resource command tests mostly call the commands with well-formed requests. Left unchecked are a load request without a file name, a result variant that is filled a second time, keys that differ only in letter case, empty or differently cased lookup names, redefined sounds, changed folders, and id requests that lack their child. Scripts can easily send requests like these, and a change in how the commands answer them would go unnoticed. Please extend the command tests to pin down today's behaviour in these cases, and keep the existing checks.

The Initialize test already tries a missing file, empty arguments and null arguments, and expects E_FAIL each time along with one "ui initialize" event per call. Those failures are either a wrong file name or no request at all. The case between them, a request that has both folders but no "config_xml" child, is never tried. A script that misspells one child name sends exactly that, so I want it next to the other failures.

I build this case by calling RemoveChild("config_xml") on the args variant that the earlier calls used. The folders stay valid, so the absent file name is the only fault. Whether the command passes on a null or an empty text, the load should fail: XmlScriptSystem::Initialize returns 0 for a null argument, and an empty file name leaves only the folder path, which probably cannot be opened as a file. E_FAIL is therefore the right expectation in both situations.

The event count has to follow. At present one good load and three failed ones give four "ui initialize" entries, and ExpectSequence demands exactly the listed entries in order. With the additional call the log holds five, so the expected list grows to five and the comment that says four must say five. Clearing g_calls before the new call would keep the old list, but then the test would no longer show that the whole run fires once per call.

The configuration test fills a fresh result and reads back "Gulim", "70" and an empty text for the unknown key. It does not show what happens when a script passes the same result variant again, which is natural in a loop. Two mistakes would slip through: children appended a second time, and old values kept. Asking again after changing the configuration catches both, because the count must stay at three and the texts must be the new ones.

For the second request I store "35" under "volume.VALUE" and an empty text under "DEFFONTNAME.value". XmlConfigSystem stores its keys lower-cased, so the first of these replaces the value that was "70". In the result, "volume.value" therefore goes from "70" to "35", and "deffontname.value" goes from "Gulim" to "". The empty value matters most here, since a command that skipped empty texts would leave "Gulim" in the reused result.

A request can also name one key twice in different letter case. CKelVariant stores children under lower-cased names, so "VOLUME.value" and "volume.VALUE" become one child of the request. The result should then hold one child with the text "35". I check the count as well as the text, because a duplicated answer would still return the right text on lookup.

The lookup table covers a registered sound, "click", which resolves to D:\specific\click, and unregistered names that come back unchanged. Its sound uses the specific folder, so a sound from the common folder is missing. I add a sound "beep" without a specific path, which should give C:\common\beep.wav, and an image "logo" with the specific path set, which should give D:\specific\logo.bmp. Each kind of resource is then tried with both folders.

Names of images, sounds and strings are case-sensitive in their registries, unlike configuration keys. Someone who tidies the commands could fold the names by analogy, and the present rows would not catch every form of that mistake. The new rows ask for "LOGO", "Click" and "ids" and expect the same texts back. For instance, "IDS" still gives the stored text with its newline, while "ids" has no entry and must come back as "ids".

An empty name is the other odd input for these lookups. The image and sound registries refuse a definition with an empty name, so there is nothing to find, and the rule that an unknown name is returned unchanged gives an empty text. I expect S_OK for it as for the other misses, since the loop probably meets no special treatment of empty names in the commands. I do not add null arguments for the lookups, because how they treat a null pointer still has to be checked.

The string row with "IDS" covers only the escape for a newline. XmlStringTSystem also expands the escape for a carriage return, and a text for an edit control usually needs both. The new id "EOL" stores both escapes one after the other, and the lookup must return a real carriage return followed by a real newline between the letters. These cases fit the existing table, so I add rows rather than another loop.

The lookups that return a pointer check only an unknown sound for a null pointer. I add an unknown image, "6", and a sound name in the wrong case, "Click". The result variant is reused on purpose. I first look up image "5" again and confirm its pointer, so the following miss has to replace a value that is not null. If the command left the result alone on a miss, the script would receive the previous image, and this sequence would show it.

Redefinition and folder changes deserve a test of their own, because their order matters and would be hard to follow inside the table. Two sounds named "click" are registered, with the files old.wav and new.wav. The later definition replaces the earlier one, so the path must be C:\common\new.wav and the pointer must be that of the second object. The common folder is then changed to E:\other\, and the same name must give E:\other\new.wav, since a sound's full path is read at call time.

For the ids, the present end of the test asks for the name of id 5 and gets an empty text. With a second created name I can check that ids do not collide and that each one leads back to its own name. I compare the two ids only for inequality, because a particular second number would tie the test to a numbering rule that scripts have no reason to rely on. I also ask twice for the unknown name, so that a lookup which silently created an id would be noticed.

Finally, a request without "name" should give a null id, and a request without "id" should give an empty name. An absent child reads as an empty value, and neither an empty name nor a zero id has been created in this test. I use one empty variant for both requests, because a "name" child that the first call may create has no bearing on the second. I leave CreateID without a name alone, since its outcome still has to be checked before a test fixes it.

@@ -82,14 +82,18 @@
 
     // Fired also when the configuration then fails to load.
     args.Child("config_xml").SetString("absent.xml");
-    // A missing file, empty arguments and null arguments each fail, yet each still reaches the UI
-    // system, which gives four events in all.
+    // A missing file, empty arguments, null arguments and a request without a file name each fail,
+    // yet each still reaches the UI system, which gives five events in all.
     EXPECT_EQ(Call("ContainerXmlScriptSystem", "Initialize", &args, nullptr), E_FAIL);
     CKelVariant none;
     EXPECT_EQ(Call("ContainerXmlScriptSystem", "Initialize", &none, nullptr), E_FAIL);
     EXPECT_EQ(Call("ContainerXmlScriptSystem", "Initialize", nullptr, nullptr), E_FAIL);
+    // Both folders are still given here; only the file name is absent.
+    args.RemoveChild("config_xml");
+    EXPECT_EQ(Call("ContainerXmlScriptSystem", "Initialize", &args, nullptr), E_FAIL);
     const MessageEntry initialize = seq::Event("ui initialize");
-    EXPECT_TRUE(ExpectSequence(g_calls, {initialize, initialize, initialize, initialize}, "good and failed loads"));
+    EXPECT_TRUE(ExpectSequence(g_calls, {initialize, initialize, initialize, initialize, initialize},
+                               "good and failed loads"));
 }
 
 TEST_F(Commands, GetConfigInfoFillsTheRequestedKeys)
@@ -108,12 +112,54 @@
     EXPECT_STREQ(result.Child("volume.value").AsString(), "70");
     EXPECT_STREQ(result.Child("unknown.key").AsString(), "");
 
+    // The same request into the result that is already filled: the children are not doubled, and
+    // the new values replace the old ones, also when the new value is empty.
+    XmlConfigSystem::Instance()->SetConfigInfo("volume.VALUE", "35");
+    XmlConfigSystem::Instance()->SetConfigInfo("DEFFONTNAME.value", "");
+    EXPECT_EQ(Call("ContainerXmlConfigSystem", "GetConfigInfo", &args, &result), S_OK);
+    EXPECT_EQ(result.ChildCount(), 3);
+    EXPECT_STREQ(result.Child("deffontname.value").AsString(), "");
+    EXPECT_STREQ(result.Child("volume.value").AsString(), "35");
+
+    // One key asked for in two letter cases is one key, with one answer.
+    CKelVariant twice, once;
+    twice.Child("VOLUME.value");
+    twice.Child("volume.VALUE");
+    EXPECT_EQ(Call("ContainerXmlConfigSystem", "GetConfigInfo", &twice, &once), S_OK);
+    EXPECT_EQ(once.ChildCount(), 1);
+    EXPECT_STREQ(once.Child("volume.value").AsString(), "35");
+
     CKelVariant empty, untouched;
     untouched.SetInt(5);
     // An empty request leaves the result as it was.
     EXPECT_EQ(Call("ContainerXmlConfigSystem", "GetConfigInfo", &empty, &untouched), S_OK);
     EXPECT_EQ(untouched.AsInt(), 5);
     EXPECT_EQ(untouched.ChildCount(), 0);
+}
+
+TEST_F(Commands, LookupsUseTheLatestDefinitionAndTheCurrentFolders)
+{
+    Scripts()->Initialize("C:\\common\\", "D:\\specific\\", "none.xml");
+    CKelPtr<XmlSoundInfo> first(new XmlSoundInfo());
+    first->SetName("click");
+    first->SetFile("old.wav");
+    XmlSoundSystem::Instance()->AddSoundInfo(first);
+    CKelPtr<XmlSoundInfo> second(new XmlSoundInfo());
+    second->SetName("click");
+    second->SetFile("new.wav");
+    XmlSoundSystem::Instance()->AddSoundInfo(second);
+
+    CKelVariant args, file, info;
+    args.SetString("click");
+    EXPECT_EQ(Call("ContainerXmlSoundSystem", "FindSoundFile", &args, &file), S_OK);
+    EXPECT_STREQ(file.AsString(), "C:\\common\\new.wav");
+    Call("ContainerXmlSoundSystem", "FindSoundInfo", &args, &info);
+    EXPECT_EQ(info.GetPointer(), second.Get());
+
+    // The folder is read when the path is asked for, not when the sound is defined.
+    Scripts()->Initialize("E:\\other\\", "D:\\specific\\", "none.xml");
+    EXPECT_EQ(Call("ContainerXmlSoundSystem", "FindSoundFile", &args, &file), S_OK);
+    EXPECT_STREQ(file.AsString(), "E:\\other\\new.wav");
 }
 
 TEST_F(Commands, LookupsTakeTheWholeArgument)
@@ -132,6 +178,17 @@
     sound->SetSpecificPath(1);
     XmlSoundSystem::Instance()->AddSoundInfo(sound);
     XmlStringTSystem::Instance()->AddString("IDS", "a\\nb");
+    // The other folder for each kind, and a text with both escapes.
+    CKelPtr<XmlImageInfo> logo(new XmlImageInfo());
+    logo->SetName("logo");
+    logo->SetFile("logo.bmp");
+    logo->SetSpecificPath(1);
+    XmlImageSystem::Instance()->AddImageInfo(logo);
+    CKelPtr<XmlSoundInfo> beep(new XmlSoundInfo());
+    beep->SetName("beep");
+    beep->SetFile("beep.wav");
+    XmlSoundSystem::Instance()->AddSoundInfo(beep);
+    XmlStringTSystem::Instance()->AddString("EOL", "a\\r\\nb");
 
     struct {
         const char* element;
@@ -145,6 +202,17 @@
         {"ContainerXmlSoundSystem", "FindSoundFile", "x.wav", "x.wav"},
         {"ContainerXmlStringTSystem", "FindString", "IDS", "a\nb"},
         {"ContainerXmlStringTSystem", "FindString", "plain text", "plain text"},
+        {"ContainerXmlImageSystem", "FindImageFile", "logo", "D:\\specific\\logo.bmp"},
+        {"ContainerXmlSoundSystem", "FindSoundFile", "beep", "C:\\common\\beep.wav"},
+        {"ContainerXmlStringTSystem", "FindString", "EOL", "a\r\nb"},
+        // Names are case-sensitive: in another letter case they have no entry.
+        {"ContainerXmlImageSystem", "FindImageFile", "LOGO", "LOGO"},
+        {"ContainerXmlSoundSystem", "FindSoundFile", "Click", "Click"},
+        {"ContainerXmlStringTSystem", "FindString", "ids", "ids"},
+        // An empty name has no entry either.
+        {"ContainerXmlImageSystem", "FindImageFile", "", ""},
+        {"ContainerXmlSoundSystem", "FindSoundFile", "", ""},
+        {"ContainerXmlStringTSystem", "FindString", "", ""},
     };
     // Each lookup is given a bare argument, not a child. The integer 5 is looked up as the name
     // "5", a name with no entry comes back unchanged, and the stored "a\\nb" comes back with a
@@ -172,6 +240,17 @@
     EXPECT_EQ(result.Kind(), VT_UI4);
     // A missing sound gives a VT_UI4 value with a null pointer, not an empty result.
     EXPECT_EQ(result.GetPointer(), nullptr);
+    args.SetString("Click");
+    Call("ContainerXmlSoundSystem", "FindSoundInfo", &args, &result);
+    EXPECT_EQ(result.GetPointer(), nullptr);
+
+    // A miss replaces the image that the result still holds from the lookup before.
+    args.SetString("5");
+    Call("ContainerXmlImageSystem", "FindImageInfo", &args, &result);
+    EXPECT_EQ(result.GetPointer(), image.Get());
+    args.SetString("6");
+    Call("ContainerXmlImageSystem", "FindImageInfo", &args, &result);
+    EXPECT_EQ(result.GetPointer(), nullptr);
 }
 
 TEST_F(Commands, IdsTravelAsPointersAndComeBackAsIntegers)
@@ -205,6 +284,28 @@
     Call("ContainerXmlIDGenerator", "FindName", &five, &nameless);
     // Id 5 was never created, so its name comes back empty.
     EXPECT_STREQ(nameless.Child("name").AsString(), "");
+
+    // A second name gets an id of its own, and each id leads back to its own name.
+    CKelVariant other, otherCreated;
+    other.Child("name").SetString("MAIN.EDIT");
+    EXPECT_EQ(Call("ContainerXmlIDGenerator", "CreateID", &other, &otherCreated), S_OK);
+    EXPECT_NE(otherCreated.Child("id").GetPointer(), created.Child("id").GetPointer());
+    Call("ContainerXmlIDGenerator", "FindName", &otherCreated, &named);
+    EXPECT_STREQ(named.Child("name").AsString(), "MAIN.EDIT");
+    Call("ContainerXmlIDGenerator", "FindName", &created, &named);
+    EXPECT_STREQ(named.Child("name").AsString(), "MAIN.FILE");
+
+    // Looking for the unknown name above did not create it.
+    CKelVariant again;
+    Call("ContainerXmlIDGenerator", "FindID", &unknown, &again);
+    EXPECT_EQ(again.Child("id").GetPointer(), nullptr);
+
+    // Requests without the child that the command reads find nothing.
+    CKelVariant bare, noId, noName;
+    Call("ContainerXmlIDGenerator", "FindID", &bare, &noId);
+    EXPECT_EQ(noId.Child("id").GetPointer(), nullptr);
+    Call("ContainerXmlIDGenerator", "FindName", &bare, &noName);
+    EXPECT_STREQ(noName.Child("name").AsString(), "");
 }
 
 } // namespace
